NonFileKind can call a name a folder, a device or a pipe although an ordinary file of that name comes first. When a plain name is a regular file in the current directory, or in an earlier search directory, the function still goes on through the later directories and reports whatever else has that name there. A caller that asks before it reads then probably turns down a good file. A regular file that is reached first should settle the answer as "", as search_path.h promises. Answers for names with a slash, and for names whose first match is not a regular file, should stay as they are.

NonFileKind tells a caller what a name stands for when it is not a file that can be read. It queries the name as it stands, and for a plain name it then queries the same name in each entry of CoreState.SearchPathList. The comment at the top of the file says that the walk goes in order, so that an earlier directory wins. The header says that the result is "" when nothing exists there or when it is a regular file.

The cause of the fault is the local kindOf. It returns "" when stat fails, and it returns the same "" when S_ISREG holds. The code after it can therefore not tell a missing entry from a regular file. It only tests kind.empty(), so a regular file in the current directory looks like no match at all and the loop starts. Inside the loop the same thing happens: a regular file in one directory is passed over, and a folder in the next directory supplies the answer.

Take the name "runs.csv", which is a regular file in the current directory, with a SearchPathList that holds "/data", where "/data/runs.csv" is a folder. Under the present lines kindOf(name) gives "", the name has no slash, and the loop reaches "/data/runs.csv". The result is "a folder", and found is set to "/data/runs.csv". With the new lines the first query gives the regular-file kind, so the function returns "" before the loop and leaves found alone.

The same applies further down the list. Let the list hold "/a" and then "/b", with "/a/gas.csv" a regular file, "/b/gas.csv" a pipe, and nothing of that name in the current directory. Today the answer is "a pipe or socket", found in "/b". After the change the walk ends at "/a/gas.csv" with "", because that is the first thing the name stands for.

This matters because of how the answer is used. The table mode of voq_solve tests NonFileKind(file) for a non-empty result and also reads that same file with ReadFileBytes. A table that lies in the current directory and reads perfectly well is probably refused there, because an unrelated folder on the search list shares its name. The compile driver also asks for the kind together with found, and a wrong pair there would point the user at the wrong place.

The smallest repair would be to call IsRegularFile before each kindOf. That queries the status of every path twice, and the two queries could disagree if the file changes between them. It would also leave two separate definitions of a regular file in one source file. I prefer one query that keeps the distinction: a PathKind with separate values for nothing and for a regular file, filled by KindOfPath. NonFileText then turns the kind into the words that callers already receive, and "" still stands for both of the kinds that have no words.

IsRegularFile can then rest on KindOfPath too, so the search for files and the question about non-files share one notion of a regular file. This should not alter its results: std::filesystem::is_regular_file follows symbolic links as stat does, and the error_code overload gives false on a failed query, which KindOfPath reports as kNothing. A link to a folder still counts as a folder, and a dangling link still counts as nothing.

Names with a slash need care. At present they end after the first query whatever it gives, and found is set to the name even when the result is "". I keep that, so the new early return for a regular file applies to plain names only. For a plain name that turns out to be a regular file, found stays untouched, just as it does today when no directory on the list offers anything else. The check for an empty name also stays ahead of the first query.

I also leave the opposite order alone. If the current directory holds a folder and a later directory holds a regular file of the same name, the answer remains "a folder". FileExistsOnPath accepts such a name, since it looks for a regular file only, but a caller that opens the name as it stands would meet the folder, so the present answer is the useful one there. The comment at the top of the file should state this difference, because "an earlier directory wins" does not by itself say what each function passes over.

A test should pin down both positions of the regular file: in the current directory with a folder of that name on the list, and in an earlier list entry with a folder or pipe in a later one. Both should give "" and leave found as the caller set it. Beside them, a folder in the first entry and a regular file in the second should still give "a folder" with the first path in found. A name with a slash that leads to a regular file should still give "" with found set to the name.

@@ -1,7 +1,9 @@
 /*
  * Finds files by name, tells what else a name may stand for, and reads a file's bytes and date.
  * AddSearchDirectory fills CoreState.SearchPathList; FileExistsOnPath and NonFileKind try the name
- * as it stands, then walk that list in order, so an earlier directory wins. ReadFileBytes and
+ * as it stands, then walk that list in order, so an earlier directory wins. FileExistsOnPath passes
+ * over whatever is not a regular file; NonFileKind ends at the first thing of that name, and a
+ * regular file there means that the name has no other kind to tell. ReadFileBytes and
  * FileDateOf do no searching: they open exactly the path given, so a plain name found on the list
  * must reach them in its resolved form.
  */
@@ -27,11 +29,34 @@
 // Days from 1899-12-30 (date-time zero) to 1970-01-01.
 constexpr double kUnixEpochDays = 25569.0;
 
-// The error_code overload makes a failed status query plain false instead of an exception.
-bool IsRegularFile(const std::string& name) {
-  std::error_code ec;
-  return std::filesystem::is_regular_file(name, ec);
+// What a path leads to. Nothing and a regular file are kept apart: the one lets a search go on,
+// the other ends it.
+enum class PathKind { kNothing, kRegularFile, kFolder, kDevice, kPipeOrSocket };
+
+// stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
+// nothing; so does any path whose status cannot be read.
+PathKind KindOfPath(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return PathKind::kNothing;
+  if (S_ISREG(info.st_mode)) return PathKind::kRegularFile;
+  if (S_ISDIR(info.st_mode)) return PathKind::kFolder;
+  if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return PathKind::kDevice;
+  return PathKind::kPipeOrSocket;
 }
+
+// The words NonFileKind answers with; "" for nothing and for a regular file.
+std::string NonFileText(PathKind kind) {
+  switch (kind) {
+    case PathKind::kFolder: return "a folder";
+    case PathKind::kDevice: return "a device";
+    case PathKind::kPipeOrSocket: return "a pipe or socket";
+    case PathKind::kNothing:
+    case PathKind::kRegularFile: break;
+  }
+  return "";
+}
+
+bool IsRegularFile(const std::string& name) { return KindOfPath(name) == PathKind::kRegularFile; }
 
 }  // namespace
 
@@ -67,30 +92,25 @@
 }
 
 std::string NonFileKind(const std::string& name, std::string* found) {
-  auto kindOf = [](const std::string& path) -> std::string {
-    struct stat info {};
-    // stat follows symbolic links, so a link to a folder counts as a folder and a dangling link as
-    // nothing.
-    if (::stat(path.c_str(), &info) != 0 || S_ISREG(info.st_mode)) return "";
-    if (S_ISDIR(info.st_mode)) return "a folder";
-    if (S_ISCHR(info.st_mode) || S_ISBLK(info.st_mode)) return "a device";
-    return "a pipe or socket";
-  };
   if (name.empty()) return "";
-  std::string kind = kindOf(name);
-  // A name with a slash ends here even when kind is empty; found is then set although the result
-  // is "".
-  if (!kind.empty() || name.find('/') != std::string::npos) {
+  const bool hasSlash = name.find('/') != std::string::npos;
+  PathKind kind = KindOfPath(name);
+  // A plain name that is a regular file here stands for that file, whatever the list holds.
+  if (!hasSlash && kind == PathKind::kRegularFile) return "";
+  // A name with a slash ends here whatever its kind; found is then set even when the result is "".
+  if (hasSlash || kind != PathKind::kNothing) {
     if (found != nullptr) *found = name;
-    return kind;
+    return NonFileText(kind);
   }
   for (const std::string& dir : CoreState.SearchPathList) {
     if (dir.empty()) continue;
     const std::string candidate = (std::filesystem::path(dir) / name).string();
-    kind = kindOf(candidate);
-    if (!kind.empty()) {
+    kind = KindOfPath(candidate);
+    // A regular file ends the walk too: a folder of that name further on is not what is meant.
+    if (kind == PathKind::kRegularFile) return "";
+    if (kind != PathKind::kNothing) {
       if (found != nullptr) *found = candidate;
-      return kind;
+      return NonFileText(kind);
     }
   }
   return "";
